Long touch swipes, pen strokes and keyboard shortcuts can leave the last input time unchanged, so someone who is actively using the app can be counted as away. Moves and releases of touch, pen, mouse and keys should count as activity, and so should shortcut keys.

The last input time moves only for event types that `isInput` accepts. Today these are `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel`, `TouchBegin` and `TabletPress`. For touch and pen, only the first contact counts: `TouchUpdate` and `TabletMove` fall to `default` and return false. Qt can synthesise mouse events from touch or pen input, but normally only when the receiver leaves the original event unaccepted, so a view that handles touch itself gives us nothing after `TouchBegin`. Shortcuts have a similar gap. When Qt matches a key to a shortcut, it normally consumes the key before any `KeyPress` is delivered, and the focus object sees only `ShortcutOverride`. This matters because the change feed picks its away or present interval from `isAway()`, so an active member can end up on the away interval.

Take a limit of 60000 ms and a swipe that begins at 1000 and is still moving at 61000. Today `isInput(QEvent::TouchUpdate)` is false, so the last input time stays at 1000 and the member becomes away at 61000 with a finger on the screen. With `TouchUpdate` accepted, an update at 60900 moves that time to 60900, and at 61000 only 100 ms have passed. Likewise, `isInput(QEvent::ShortcutOverride)` goes from false to true, so a key press taken by a shortcut counts by itself.

I extend the switch because it is the single place that decides what input is. Tracking whether a finger or pen is down would need state that could go stale if an end event never arrives. I also accept `KeyRelease`, `MouseButtonRelease`, `TouchEnd` and `TabletRelease`, since letting go after a long still hold is a deliberate action. `TouchCancel` stays out, because the system usually sends it when it takes the touch over. I prefer `ShortcutOverride` to `QEvent::Shortcut`, because it belongs to the key press itself and also arrives when no shortcut matches.

An ordinary key press can now count twice, first as `ShortcutOverride` and then as `KeyPress`. With a positive limit, the first should end the away period and the second should find none, so `changed()` should still come once; a test should pin that down. Listeners may notice that `changed()` can now also come from a move, a release or a shortcut key that ends an away period. With a hand-driven clock, tests should send `TouchUpdate`, `TabletMove`, `ShortcutOverride` and a release after the limit has passed, and expect `isAway()` to turn false each time. The description at the top should also say that moves and releases count.

@@ -2,7 +2,8 @@
  * Watches the application's events to tell when the user is active and whether a window is shown.
  * Input updates the last input time at once, while visibility events queue a recheck. Input emits
  * changed() when it ends an away period, and a recheck does so when the answer differs. Going away
- * raises no signal, so isAway() has to be asked.
+ * raises no signal, so isAway() has to be asked. Moves and releases count as input just as presses
+ * do, so a long swipe or pen stroke keeps the user active while it goes on.
  */
 #include "platform/system/user_presence.h"
 
@@ -32,12 +33,22 @@
 bool isInput(QEvent::Type type)
 {
     switch (type) {
+    // Comes ahead of KeyPress, which is not delivered at all when a shortcut takes the key.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    // Touch and pen input that its receiver accepts is not repeated as mouse events,
+    // so its moves and its end have to count by themselves.
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
